The fraction calculator wants each operand split by hand over whole part, numerator and denominator. Someone who types or pastes "3/4" or "1 2/3" into one box, the way fractions are normally written, gets an input fault instead of a result.

Please accept a fraction written in one piece in the whole-part or numerator box of either operand and distribute it over that operand's boxes, both when the user finishes editing the box and on Calculate. Text already standing in another box of the operand must not be overwritten. Hovering over these boxes should show an example of the notation.

Calculate takes the six boxes one by one, runs each text through withoutSeparators and hands the six strings to calculateFraction. Nothing between the boxes and that call looks at how a fraction is normally written. withoutSeparators only removes "." and ",", so a slash or a blank inside a box goes through unchanged.

calculateFraction throws CalcError for any box that is not a whole number once the separators are gone. A box holding "3/4" is therefore always a fault, even though the text is unambiguous and the boxes it belongs in are empty. The arithmetic can already handle the value, so what is missing is a step that takes the text apart before it is read.

Take "1 2/3" in the first box, "3/4" in the fourth, "+" as the operator and the other boxes empty. Today in.texts[0] is "1 2/3" and in.texts[3] is "3/4", and calculateFraction throws on them. With the new step the first operand becomes "1", "2", "3" and the second becomes an empty whole part, "3" and "4". The sum is 5/3 + 3/4 = 29/12, which is 2 5/12 as a mixed number.

I could teach calculateFraction the notation instead, but its input is six separate texts by design, and it would then have to report back how it divided them so that the boxes could show it. Working on the boxes keeps the arithmetic untouched. It also fits the existing rule in Calculate that the boxes show exactly what was computed: after the distribution they hold the three parts, and the loop that follows treats them like any hand-typed input.

The distribution has to happen in two places. Doing it on editingFinished means that Tab or Enter shows the user at once how the text was understood. That signal alone is not enough, because Calculate is a public method that can run without any box losing focus, and on some platforms clicking a button does not move the focus. So Calculate runs the same step for both operands first. Running it twice is harmless, since a distributed operand has its denominator filled and the function returns immediately.

For the parsing I use one anchored regular expression in typedFraction, applied to the trimmed text. It accepts an optional whole part followed by whitespace, then a numerator, a slash and a denominator, with optional blanks around the slash. Anything else, such as "3/4/5" or "a/b", gives no match and stays in the box as typed, so it still ends in the CalcError it ends in today. A plain "5" has no slash, so ordinary input is never touched.

Signs need some care. In "-1 2/3" the minus goes into the whole-part box, and in "-3/4" it goes to the numerator because there is no whole part to carry it. This is probably the same layout Continue produces when it copies a negative result back, so calculateFraction should already treat it correctly, but that is worth confirming with a test. "1 -2/3" is not normal notation, and I refuse it.

Zeros matter as well. "-0 2/3" would put "-0" into the whole-part box, where the sign would probably be lost and the result would be wrong without any warning. The pattern therefore allows a zero only as a bare "0", and any longer number has to start with a digit from 1 to 9. This also rejects "1 000/3", where the blank is evidently a thousands separator and a reading as 1 plus 0/3 would be badly wrong. A denominator of zero does not match either, so "1/0" remains a fault with its text left as typed.

Separators are allowed inside the numbers, because Calculate strips them from hand-typed boxes too. "1.000 1/2" puts "1.000" into the whole-part box, and the loop then turns it into "1000". The consequence is that "1.5/2" is calculated as 15/2. That matches how this window already reads "1.5" in a single box, and the boxes show the stripped number, so I keep the rule consistent instead of inventing a second one for this notation.

The numerator box deserves the same treatment as the whole-part box. Someone with no whole part may well go straight to the numerator and type "3/4" there, and someone with "1" already in the whole-part box may type "2/3" next to it. spreadFraction decides which box to read: the numerator box if it holds anything, otherwise the whole-part box. The denominator box is not a source, because a fraction written there has no natural reading.

Nothing the user has entered in another box may be lost. If the denominator box is filled, the function does nothing. If the fraction stands in the numerator box beside a filled whole-part box, only an unsigned fraction without a whole part of its own is accepted, and the whole-part box keeps its text. So "1" beside "2/3" becomes 1, 2, 3, while "1" beside "4 2/3" stays as it is and is still a fault.

Since no member needs to be declared, I keep the parser, the blank test and the distribution as free functions in the anonymous namespace next to the other helpers. spreadFraction takes a pointer to the first of an operand's three boxes, so the second operand is simply boxes_ + 3. The connections use a lambda that captures the index of the operand's first box, with this as the context object. QRegularExpression belongs to Qt, which the window already uses, and std::optional is in the standard library.

The feature would be hard to discover without a hint, so the four boxes that accept the notation get the tooltip "1 2/3". I keep it to a bare example because it reads the same in every language and needs no translation. A placeholder text would be the alternative, but a grey "1 2/3" inside an empty box could be mistaken for a value that is really there.

A test should set box(1) to "1 2/3" and box(4) to "3/4", call Calculate and check all six box texts, then the numerator 29 and denominator 12 in the result labels. Further cases should cover "-3/4" and "-1 2/3", "2/3" in the numerator box beside a whole part of "1", and "1.000 1/2". "3/4/5", "1/0", "-0 2/3" and "1 000/3" should stay in their box and still produce the fault, and so should "3/4" beside a filled denominator. Finally, pressing Enter in a box with "3/4" should distribute it without Calculate being called.

@@ -1,6 +1,8 @@
 /*
  * Runs a fraction calculator: six line edits hold the whole part, numerator and denominator of two
- * operands, with an operator combo between them. Calculate strips separators from the boxes,
+ * operands, with an operator combo between them. A fraction typed in one piece into a whole part
+ * or numerator box, such as "3/4" or "1 2/3", is spread over the boxes of its operand when the
+ * editing ends and again by Calculate. Calculate then strips separators from the boxes,
  * passes them to calculateFraction and spreads the result over ten labels in three rows: the
  * operands as used, the reduced fraction, the mixed number and the decimal. Continue copies that
  * result back into the first operand and clears the second, using whole_ and the label texts left
@@ -24,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vuvovo {
 
@@ -54,6 +59,53 @@
 // Result values as the labels show them, formatted by numberText.
 QString text(double value) {
     return QString::fromStdString(numberText(value));
+}
+
+// The parts of a fraction typed in one piece; `whole` is empty for a plain fraction.
+struct TypedFraction {
+    QString whole;
+    QString numerator;
+    QString denominator;
+};
+
+// Takes "3/4", "-3/4", "1 2/3" or "-1 2/3" apart; nothing for any other text. Separators may stand
+// inside the numbers, Calculate strips them later. A number of several digits never starts with 0,
+// so "1 000/3" is not taken for 1 and 0/3, and "-0 2/3" cannot lose its sign. A zero denominator
+// does not match either: the text stays as typed and Calculate reports it.
+std::optional<TypedFraction> typedFraction(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(0|-?[1-9][\d.,]*)\s+)?(0|-?[1-9][\d.,]*)\s*/\s*([1-9][\d.,]*))")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    TypedFraction f{match.captured(1), match.captured(2), match.captured(3)};
+    // With a whole part the sign stands in front of it, so "1 -2/3" is no mixed number.
+    if (!f.whole.isEmpty() && f.numerator.startsWith(QLatin1Char('-'))) return std::nullopt;
+    return f;
+}
+
+bool isBlank(const QLineEdit* box) {
+    return box->text().trimmed().isEmpty();
+}
+
+// Spreads a fraction typed in one piece over the three boxes of its operand; `operand` points to
+// the whole part, followed by numerator and denominator. Does nothing where there is no such
+// fraction or where it would overwrite the text of another box.
+void spreadFraction(QLineEdit* const* operand) {
+    QLineEdit* whole = operand[0];
+    QLineEdit* numerator = operand[1];
+    QLineEdit* denominator = operand[2];
+    if (!isBlank(denominator)) return;
+    const bool inNumerator = !isBlank(numerator);
+    const auto typed = typedFraction((inNumerator ? numerator : whole)->text());
+    if (!typed) return;
+    if (inNumerator && !isBlank(whole)) {
+        // The whole part is there already: only an unsigned plain fraction can follow it.
+        if (!typed->whole.isEmpty() || typed->numerator.startsWith(QLatin1Char('-'))) return;
+    } else {
+        whole->setText(typed->whole);
+    }
+    numerator->setText(typed->numerator);
+    denominator->setText(typed->denominator);
 }
 
 } // namespace
@@ -180,6 +232,16 @@
         }
     });
 
+    // The whole part and the numerator of each operand also take a fraction in one piece. It is
+    // spread as soon as the editing ends, so the user sees how it was read. The tooltip is a bare
+    // example and needs no translation.
+    for (int first : {0, 3})
+        for (int i = first; i < first + 2; ++i) {
+            boxes_[i]->setToolTip(QStringLiteral("1 2/3"));
+            connect(boxes_[i], &QLineEdit::editingFinished, this,
+                    [this, first] { spreadFraction(boxes_ + first); });
+        }
+
     connect(calculate, &QPushButton::clicked, this, &FormBruchRechnung::Calculate);
     connect(continue_, &QPushButton::clicked, this, &FormBruchRechnung::Continue);
     // Nothing of the result area shows until the first Calculate.
@@ -201,6 +263,10 @@
 void FormBruchRechnung::Calculate() {
     // Hiding first means a failed calculation leaves no stale result on screen.
     hideResults();
+    // Calculate can run while a box is still being edited, so a fraction typed in one piece may
+    // not be spread yet.
+    spreadFraction(boxes_);
+    spreadFraction(boxes_ + 3);
     FractionInput in;
     for (int i = 0; i < 6; ++i) {
         // The separator-free text is written back, so the boxes show exactly what was computed.
